`basic_uniforms` fills the 72-word uniform block through bare numbers such as `w[27]` or `w[41 + 4 * i]`, and the upload repeats the block's size as a literal 288. Nobody can tell from a line which word it sets without counting, and a slip of one goes to the card without complaint. Make every position in the block readable by name, and have the build refuse a layout whose length disagrees with the block. Every word must keep its present position and value, so that the kernels, the callers and the results are unaffected.

`basic_uniforms` turns the resolved parameters into 72 words that the stage kernels read. Every word is written through a literal index, from `w[0]` for the width to `w[39]` for the white-balance switch. The eight mixer colours follow, at `40 + 4 * i` to `43 + 4 * i`. The values are clear enough, but the positions are not: nothing in the file says that word 33 is the grain cell size or that word 35 is deliberately zero, except the right-hand side of the assignment itself.

The real cost is in changing the block. If a control needs a new word, someone has to pick a free number, renumber what follows and check the result by eye. Writing `w[26]` twice and never writing `w[27]` compiles, and because `words` starts zeroed, the forgotten word simply reads as zero. The kernels would then render with a vignette feather of 0, although the host code takes care to hold that value at or above `VIGNETTE_FEATHER_MIN`. Nothing along the way would report the mistake.

The same fact is also written down a second time. `run_basic_kernels` uploads the block with a size of 288, which is 72 words of 4 bytes. If the array grew and this literal did not, the created buffer would be smaller than the data queued into it. The literal only restates the size of `u.words`, so it should be taken from `u.words`.

I want one list that gives each word a name in block order, with every assignment using those names. An unscoped enumeration inside a small `word` namespace suits this. The enumerators convert to `std::size_t` without a cast, so `w[word::Glow]` indexes the array directly, while the namespace keeps general names such as `Width` and `Texture` from colliding with anything else. The GPU layer already has this look with `usage::Storage` and its siblings, so the style is familiar.

The obvious alternative is a C++ struct with one member per word, copied into the buffer as a whole. It reads well, but `BasicUniforms` exposes `words` as an array of `std::uint32_t`, and the tests of this function work on its return value. A struct would either change that public type or need a conversion next to it. Floats and integers also share the block, and the present code handles this by passing each real value through `f32`. Keeping the array and naming its positions leaves all of that alone.

Another option is to append words in sequence through a small writer, which would remove indices altogether. I decide against it because the position would then depend on statement order, and a harmless-looking reordering of two lines would change what the kernels receive. With names, the assignments can stand in any order and the layout is decided in exactly one place.

I leave the enumerators without explicit values. Giving each one its number would bring the hand counting back in another form. Listing them four to a line makes the positions easy to work out: ten full lines come before the mixer, so `MixerHue` is 40. The word after the white point, now written as `w[35] = 0`, gets the name `Spare`, since the code only ever stores zero there. I keep the explicit zero so that the list and the assignments match one to one.

The mixer part repeats, so eight sets of names would be noise. I name the four words of the first colour and add a row length, `kMixerRow`, of 4. For colour `i` the offset is `kMixerRow * i`, and adding `word::MixerHue` gives the same index as `40 + 4 * i`. The fourth word of each row stays zero, under the name `MixerSpare`.

The build check follows from this. The first mixer word plus `kMixerRow` times the number of mixer colours must equal the number of words in the array: 40 + 4 × 8 = 72. A `static_assert` at the top of `basic_uniforms` states it. If a name is inserted before the mixer without enlarging the array, the sum becomes 73 and the file no longer compiles. The check covers the length and not the order: two swapped names would still pass, so the list has to be compared with the kernels' own declaration whenever that changes.

A worked example for the mixer: with `hue_purple` at -50, purple is entry 6 of `MIXER_COLORS`. The present code writes `f32(-50 / 100.0 * core::MIXER_HUE_SHIFT)`, which is minus half the shift, to word 40 + 4 × 6 = 64. Under the new lines the row offset is 24, and 24 plus `word::MixerHue` is again 64, with the same expression on the right. The saturation and luminance of purple stay at 65 and 66, and 67 is zero.

A second example uses the fixed part. For a whole photo of 4 by 4 pixels, the aspect word at 29 is 4 / 4 = 1, and words 30 and 31 hold 4 - 1 = 3 each. `Aspect`, `SpanX` and `SpanY` are the 30th, 31st and 32nd names in the list, so they have the values 29, 30 and 31. The zero guard on `wd` and `hd`, which gives 1 for a photo one pixel wide or high, moves over as it is.

One expression needs more than a new index. The grain cell line is already close to the line limit, and a longer name would push it over. I take the sum of the scaled `grainSize` and `GRAIN_CELL` into a local `double` called `cell`, then multiply by `u.long_side` and divide by `GRAIN_CELL_SIDE` in the same order as now. All the intermediates are doubles already, so the rounding does not change and the word keeps its exact bits.

At the upload, `sizeof(u.words)` is 288 for an array of 72 32-bit words, so the buffer is created with the size it has today. It also follows the array if the array ever grows, and together with the assertion this ties three things to one another: the list of names, the array and the buffer. I leave the other buffer sizes in `run_basic_kernels` alone, because they do not describe the uniform block.

For testing, the existing checks call `basic_uniforms` with several parameter sets, and they should hold without being touched, because the returned type and each word stay as they are. What is worth pinning down beyond them is a case that sets every control to a distinct non-zero value and compares all 72 words by literal position. Such a test should keep plain numbers on purpose, so that it stays independent of the names and catches a swapped pair, which the assertion cannot see.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The words of the uniform block by name, in block order and four to a line. The kernels read
+// the block by position: the order here must stay that of their own declaration.
+namespace word {
+enum : std::size_t {
+  Width, Height, OriginX, OriginY,
+  Shoulder, HasBase, HasClarity, HasTexture,
+  HasHaze, HasGlow, HasMixer, HasGrain,
+  LightR, LightG, LightB, Stride,
+  Shadows, Highlights, Clarity, Texture,
+  Dehaze, Saturation, Vibrance, Glow,
+  Vignette, VignetteMidpoint, VignetteRoundness, VignetteFeather,
+  VignetteHighlights, Aspect, SpanX, SpanY,
+  Grain, GrainCell, White, Spare,
+  BalanceR, BalanceG, BalanceB, HasBalance,
+  MixerHue, MixerSat, MixerLum, MixerSpare  // of the first colour; the others follow in rows
+};
+}  // namespace word
+// Words from one mixer colour to the next.
+constexpr std::size_t kMixerRow = 4;
+
 std::uint32_t f32(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
 
 double param(const lq::core::BasicParams& params, std::string_view name) {
@@ -27,6 +47,9 @@
                              const PhotoFrame& frame, std::uint32_t stride) {
   BasicUniforms u;
   auto& w = u.words;
+  static_assert(word::MixerHue + kMixerRow * lq::core::MIXER_COLORS.size() ==
+                    sizeof(u.words) / sizeof(std::uint32_t),
+                "the named words must fill the uniform block exactly");
   const double fw = static_cast<double>(frame.full_width);
   const double fh = static_cast<double>(frame.full_height);
   u.long_side = std::max(fw, fh);
@@ -42,58 +65,58 @@
     for (const char* kind : {"hue_", "sat_", "lum_"})
       if (param(params, std::string(kind) + std::string(colour)) != 0.0) mixer = true;
 
-  w[0] = static_cast<std::uint32_t>(width);
-  w[1] = static_cast<std::uint32_t>(height);
-  w[2] = static_cast<std::uint32_t>(frame.x);
-  w[3] = static_cast<std::uint32_t>(frame.y);
-  w[4] = light.white > 1.0;
-  w[5] = u.has_base;
-  w[6] = u.has_clarity;
-  w[7] = u.has_texture;
-  w[8] = u.has_haze;
-  w[9] = u.has_glow;
-  w[10] = mixer;
-  w[11] = param(params, "grain") != 0.0;
-  w[12] = f32(light.gains.r);
-  w[13] = f32(light.gains.g);
-  w[14] = f32(light.gains.b);
-  w[15] = f32(stride);
-  w[16] = f32(param(params, "shadows") / 100.0);
-  w[17] = f32(param(params, "highlights") / 100.0);
-  w[18] = f32(param(params, "clarity") / 100.0);
-  w[19] = f32(param(params, "texture") / 100.0);
+  w[word::Width] = static_cast<std::uint32_t>(width);
+  w[word::Height] = static_cast<std::uint32_t>(height);
+  w[word::OriginX] = static_cast<std::uint32_t>(frame.x);
+  w[word::OriginY] = static_cast<std::uint32_t>(frame.y);
+  w[word::Shoulder] = light.white > 1.0;
+  w[word::HasBase] = u.has_base;
+  w[word::HasClarity] = u.has_clarity;
+  w[word::HasTexture] = u.has_texture;
+  w[word::HasHaze] = u.has_haze;
+  w[word::HasGlow] = u.has_glow;
+  w[word::HasMixer] = mixer;
+  w[word::HasGrain] = param(params, "grain") != 0.0;
+  w[word::LightR] = f32(light.gains.r);
+  w[word::LightG] = f32(light.gains.g);
+  w[word::LightB] = f32(light.gains.b);
+  w[word::Stride] = f32(stride);
+  w[word::Shadows] = f32(param(params, "shadows") / 100.0);
+  w[word::Highlights] = f32(param(params, "highlights") / 100.0);
+  w[word::Clarity] = f32(param(params, "clarity") / 100.0);
+  w[word::Texture] = f32(param(params, "texture") / 100.0);
   const double d = param(params, "dehaze") / 100.0;
-  w[20] = f32(d);
-  w[21] = f32(param(params, "saturation") / 100.0 +
-              (d > 0.0 ? d * core::DEHAZE_SATURATION : d * core::HAZE_SATURATION));
-  w[22] = f32(param(params, "vibrance") / 100.0);
-  w[23] = f32(param(params, "glow") / 100.0);
-  w[24] = f32(param(params, "vignette") / 100.0);
-  w[25] = f32(param(params, "vignetteMidpoint") / 100.0);
-  w[26] = f32(param(params, "vignetteRoundness") / 100.0);
-  w[27] = f32(std::max(param(params, "vignetteFeather") / 100.0, core::VIGNETTE_FEATHER_MIN));
-  w[28] = f32(param(params, "vignetteHighlights") / 100.0);
-  w[29] = f32(fw / std::max(fh, 1.0));
+  w[word::Dehaze] = f32(d);
+  w[word::Saturation] = f32(param(params, "saturation") / 100.0 +
+                            (d > 0.0 ? d * core::DEHAZE_SATURATION : d * core::HAZE_SATURATION));
+  w[word::Vibrance] = f32(param(params, "vibrance") / 100.0);
+  w[word::Glow] = f32(param(params, "glow") / 100.0);
+  w[word::Vignette] = f32(param(params, "vignette") / 100.0);
+  w[word::VignetteMidpoint] = f32(param(params, "vignetteMidpoint") / 100.0);
+  w[word::VignetteRoundness] = f32(param(params, "vignetteRoundness") / 100.0);
+  w[word::VignetteFeather] = f32(std::max(param(params, "vignetteFeather") / 100.0, core::VIGNETTE_FEATHER_MIN));
+  w[word::VignetteHighlights] = f32(param(params, "vignetteHighlights") / 100.0);
+  w[word::Aspect] = f32(fw / std::max(fh, 1.0));
   const double wd = std::max(fw - 1.0, 0.0), hd = std::max(fh - 1.0, 0.0);
-  w[30] = f32(wd == 0.0 ? 1.0 : wd);
-  w[31] = f32(hd == 0.0 ? 1.0 : hd);
-  w[32] = f32(param(params, "grain") / 100.0);
-  w[33] = f32(std::max((param(params, "grainSize") / 100.0 * core::GRAIN_CELL_RANGE + core::GRAIN_CELL) * u.long_side /
-                           core::GRAIN_CELL_SIDE,
-                       core::GRAIN_CELL_MIN));
-  w[34] = f32(light.white);
-  w[35] = 0;
+  w[word::SpanX] = f32(wd == 0.0 ? 1.0 : wd);
+  w[word::SpanY] = f32(hd == 0.0 ? 1.0 : hd);
+  w[word::Grain] = f32(param(params, "grain") / 100.0);
+  const double cell = param(params, "grainSize") / 100.0 * core::GRAIN_CELL_RANGE + core::GRAIN_CELL;
+  w[word::GrainCell] = f32(std::max(cell * u.long_side / core::GRAIN_CELL_SIDE, core::GRAIN_CELL_MIN));
+  w[word::White] = f32(light.white);
+  w[word::Spare] = 0;
   const auto wb = lq::core::white_balance_gains(param(params, "wbTemperature"), param(params, "wbTint"));
-  w[36] = f32(wb ? wb->r : 1.0);
-  w[37] = f32(wb ? wb->g : 1.0);
-  w[38] = f32(wb ? wb->b : 1.0);
-  w[39] = f32(wb ? 1.0 : 0.0);
+  w[word::BalanceR] = f32(wb ? wb->r : 1.0);
+  w[word::BalanceG] = f32(wb ? wb->g : 1.0);
+  w[word::BalanceB] = f32(wb ? wb->b : 1.0);
+  w[word::HasBalance] = f32(wb ? 1.0 : 0.0);
   for (std::size_t i = 0; i < lq::core::MIXER_COLORS.size(); ++i) {
     const std::string colour(lq::core::MIXER_COLORS[i]);
-    w[40 + 4 * i] = f32(param(params, "hue_" + colour) / 100.0 * core::MIXER_HUE_SHIFT);
-    w[41 + 4 * i] = f32(param(params, "sat_" + colour) / 100.0);
-    w[42 + 4 * i] = f32(param(params, "lum_" + colour) / 100.0);
-    w[43 + 4 * i] = 0;
+    const std::size_t row = kMixerRow * i;
+    w[row + word::MixerHue] = f32(param(params, "hue_" + colour) / 100.0 * core::MIXER_HUE_SHIFT);
+    w[row + word::MixerSat] = f32(param(params, "sat_" + colour) / 100.0);
+    w[row + word::MixerLum] = f32(param(params, "lum_" + colour) / 100.0);
+    w[row + word::MixerSpare] = 0;
   }
   return u;
 }
@@ -118,7 +141,7 @@
       return made ? d.create_buffer(label, P, kPlaneUsage) : d.create_buffer("unused", 16, kPlaneUsage);
     };
 
-    BufferPtr params_buf = upload(d, "params", std::span<const std::uint32_t>(u.words), 288,
+    BufferPtr params_buf = upload(d, "params", std::span<const std::uint32_t>(u.words), sizeof(u.words),
                                   usage::Uniform | usage::CopyDst);
     BufferPtr img = upload(d, "image", std::span<const float>(image.pixels.data(), image.pixels.size()),
                            std::max<std::uint64_t>(std::uint64_t{16} * W * H, 16), kPlaneUsage);
